While a popup menu or a combo box's drop-down list is open, the shortcut filter still offers Escape, Return, the arrow keys and plain characters to the program's shortcut handler first. The handler can take a key that the user meant for the open popup. Those keys should stay with the popup while it is open, and Ctrl combinations with characters should still reach the program. Alt+Up and Alt+Down from the numeric keypad should also count as the keys that open and close a combo box's list, as they already do from the ordinary arrow keys.

The filter sees a key press at the window, before Qt passes it on. At the moment its only test of who owns a key is `FocusKeepsKey`, which looks at the `focusObject()` of the window being watched. That is the right question as long as the focused widget is the one that will receive the key. It stops being right once a popup is open, because Qt's widget windows then route key presses to the active popup, even though the window beneath still has a focus object of its own.

The consequence is easy to follow for a combo box whose list is open. The user presses Escape to close the list. The key has a model code, and `IsComboBoxListKey` only recognises Up and Down together with Alt, so Escape does not count as a list key. Unless the focused widget accepts the shortcut override probe, the key goes on to `DispatchShortCut`, where the application's OnShortCut handler decides. If the handler takes Escape, the list never sees it and stays open. An open menu has the same problem with its arrow keys, Return and mnemonic letters.

I want the filter to ask about an open popup before it asks about the focus. `QApplication::activePopupWidget()` answers that directly, and it covers menus and combo box lists alike, so the filter needs no knowledge of which control opened the popup. Extending `IsComboBoxListKey` instead would only help combo boxes, and it would still start from the focused widget, which is the wrong starting point for a menu. The shortcut override probe is no substitute either: a menu or a list view does not generally claim its navigation keys that way.

The next question is which keys the popup keeps. Keeping every key would be simplest, but it would also take Ctrl+Z and similar commands away from a program that receives them today with a menu open. So `PopupKeepsKey` keeps the arrows, Return, Enter and Escape whatever modifiers are held, and beyond those only keys that carry text and are pressed without Ctrl. A character selects an entry by its mnemonic or its first letters, and Shift or Alt does not change that. F10 and the Menu key normally carry no text, so they continue to the existing checks as before.

With a combo box list open and Escape pressed, the present lines get a value from `ModelKey`, find that `list_key` is false and leave the decision to the probe and then the handler. With the new check, `activePopupWidget()` is not null and the key matches `Qt::Key_Escape`, so `eventFilter` returns false and Qt delivers the key to the list. For Ctrl+Z in the same state, the switch reaches its default, the Ctrl test makes the result false, and the key takes the same route as it does now.

There is a related gap in how the list is opened. `IsComboBoxListKey` compares `event.modifiers()` with `Qt::AltModifier` for exact equality. Qt adds `Qt::KeypadModifier` to keys from the numeric keypad, and on macOS to the ordinary arrow keys too. Alt+Down from the keypad therefore arrives as Alt plus the keypad flag, the comparison fails, and the key is offered to the program, although `QComboBox` itself would open its list for it. Clearing the keypad flag before comparing makes that press equal to plain Alt. Ctrl+Alt+Down still fails the comparison, because only the keypad flag is dropped. I clear it with `setFlag`, which `ModifiersAfter` already uses for the same type.

The popup check belongs after the `ModelKey` test and before the focus lookup. Keys without a model code already return false there, so they need no further decision. A key that the popup keeps also leaves before the focus is examined, so the widget beneath gets no override probe for a key it will not receive. The handling of modifier keys comes earlier and is not affected, which matters because a drag still has to react to them.

One boundary I accept is AltGr on platforms that report it as Ctrl plus Alt. A character typed that way into an open popup counts as a Ctrl combination and still goes to the program first, exactly as today. Telling the two apart would need platform-specific rules that this small check should not carry.

A test should install an OnShortCut handler that takes every key, open a combo box list, send Escape and Down, and check that the handler is not called. The same should hold for a letter in an open menu, while Ctrl+Z there should still reach the handler, provided the focused widget beneath does not claim it. With no popup open, Escape on a focused button should reach the handler as before. Finally, Alt+Down with `Qt::KeypadModifier` on a closed combo box should not reach the handler.

@@ -1,5 +1,6 @@
 #include "ShortCutFilter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -20,10 +21,18 @@
   return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt;
 }
 
-// Alt+Up and Alt+Down open and close a combo box's list.
+// The modifier keys held with the key. Qt counts the numeric keypad among the modifiers (on
+// macOS for every arrow key), though the user holds nothing down for it.
+Qt::KeyboardModifiers ModifiersHeld(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Alt+Up and Alt+Down, from the keypad too, open and close a combo box's list.
 bool IsComboBoxListKey(const QObject* focus, const QKeyEvent& event) {
   const bool list_key = (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
-                        event.modifiers() == Qt::AltModifier;
+                        ModifiersHeld(event) == Qt::AltModifier;
   if (!list_key || !focus || !focus->isWidgetType()) return false;
   for (auto* widget = static_cast<const QWidget*>(focus); widget; widget = widget->parentWidget()) {
     if (qobject_cast<const QComboBox*>(widget)) return true;
@@ -43,6 +52,28 @@
   return probe.isAccepted();
 }
 
+// Whether a popup (a menu, a combo box's list) is open and has a meaning for the key. Qt hands
+// the keys to the open popup, whichever widget has the focus in the window beneath it, so the
+// focused widget cannot answer for it.
+bool PopupKeepsKey(const QKeyEvent& event) {
+  if (!QApplication::activePopupWidget()) return false;
+  switch (event.key()) {
+    // These move through the entries, choose one or close the popup.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    // A character finds an entry by its mnemonic or its first letters; with Ctrl held it is a
+    // command of the program.
+    default:
+      return !event.text().isEmpty() && !event.modifiers().testFlag(Qt::ControlModifier);
+  }
+}
+
 // The modifier keys held once this press or release of a modifier key has taken effect.
 Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& event) {
   Qt::KeyboardModifier changed = Qt::ControlModifier;
@@ -57,6 +88,8 @@
 
 // A key press reaches the window first, once, and the window hands it to its focused widget
 // (then to that widget's parents while none accepts it): the model sees it at the window.
+// While a popup is open the window hands the key to the popup instead, so the popup's own keys
+// are left to it before the focused widget is asked.
 bool ShortCutFilter::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::KeyPress;
   if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWindowType()) return false;
@@ -68,6 +101,7 @@
   if (!press) return false;
   const std::optional<TKey> key = ModelKey(key_event.key());
   if (!key) return false;
+  if (PopupKeepsKey(key_event)) return false;
   QObject* focus = static_cast<QWindow*>(watched)->focusObject();
   if (FocusKeepsKey(focus, key_event)) return false;
   // The model learns which control has the focus as the key comes: that of the focused widget,
